The fast-path tests do not show what a user gets from an ordinary export, one that leaves FASTPATH out. For the plain PostgreSQL source, the helper that compares files sets FASTPATH=0 or FASTPATH=1 on each run. For the PostgreSQL sources with special attributes and for the MariaDB sources, the tests check the log line but not the file. Please cover exports without FASTPATH in these tests: the native client is picked where it is allowed, and the file and column warnings match those of the explicit setting. Also compare a whole PostgreSQL table named with TABLE.

ExpectSameFiles exports each variant twice, with fast = 0 for the ODBC path and fast = 1 for the native client, and then compares the two files and the two sets of warnings. That proves the paths agree when the user chooses between them. It says nothing about which path quillon takes when the user does not choose, and that is the simplest way to call it.

The tests for sources that keep the driver have the opposite gap. They do leave FASTPATH out, and they check that the log names ODBC with the right reason. They stop there, though: neither the PostgreSQL attribute test nor the MariaDB test reads the file it has just written. The MariaDB test even says in a comment that only the log line is checked. A run that logged ODBC but wrote different texts would pass.

For the helper, I add a third export per variant with the same source, table item and variant but no FASTPATH item. It must log " through the native " plus the client name, and its file and warnings must equal files[1] and warnings_[1]. Since files[0] and files[1] are compared just before, this ties the default run to the ODBC output as well. I could widen the loop over fast to three values, but fast is also the index and the meaning of the flag, so a third value would blur it. A separate block after the comparisons leaves the present checks as they are.

I expect the native client to be the default because the attribute test already implies it. That test gives no FASTPATH item, and the log must blame an attribute for ODBC. If the fast path were off by default, the reason would probably be the setting and not the attribute. So a source without such an attribute should go native by itself, and the new check states this directly.

Take the source "DSN=pg;USER=u" with the item "TABLE=fast_path_7" and the variant "FORMAT=jsonl;ENCODING=UTF8". Today the helper makes two runs for it, and if quillon stopped choosing the native client on its own, both would still pass. With the third run, the items end in the variant, Export adds LOG=1 as it does for each run, and a log that says ODBC fails the check for the native line. The file goes to out_default.txt, so it does not overwrite the outputs of the other two runs.

For sources that keep the driver, I add ExpectSameWithFastPathOff. It reads the file the first run wrote, repeats the same items with ";FASTPATH=0" appended, and compares the files and the warnings. The first file has to be read before the second run, because both write to the same path. On the MariaDB side, "DSN=maria;USER=u;TABLE=fast_path_7;FILE=maria.csv" passes today whatever the file holds, as long as the exit code is 0 and the log line is right. Afterwards, a field that reads "0" in the first run and is empty in the run with FASTPATH=0 makes the test fail.

In that second run I only look for " through ODBC: " and not for a particular reason. When a source has both a blocking attribute and FASTPATH=0, either could be the reason quillon logs first, and nothing I rely on settles the order. The path is what matters here. The exact reason for the first run is still checked in the tests themselves.

The helper's comment says it accepts a TABLE or a SELECT item, yet the connection-string comparison passes a SELECT ordered by id, and the other comparison probably does the same. I add a test that passes TABLE, so the table form is compared in all the output variants too. Without an order by, the row order is formally up to the server. The table is small, is probably filled once in SetUp and does not change between the runs, so a plain scan should return the rows in the same order each time.

The existing assertions stay in the tests and are not moved into the new helper. An ASSERT inside a void helper ends only the helper, so moving the exit code check would let a failed case run on to the next one. The new calls come after the present checks, so the first run has already succeeded when its file is read. The items move into a local string in both tests, so the two runs cannot drift apart.

Some comments have to follow. The helper's description speaks of two exports per variant and calls its parameter `what`, although the parameter is named table. The MariaDB comment justifies the shared output file by saying that only the log is checked, which stops being true. Sharing the file is still safe, because each case compares its two runs before the next case starts. The cost is one more process per variant or case, which is acceptable for end-to-end tests on tables this small.

@@ -35,13 +35,13 @@
             return env;
         }());
     }
-    // Exports the table with and without the fast path in every variant: the files are
-    // the same, and the log says which path each took.
-    // `what` is the TABLE or SELECT item.
+    // Exports the table with the fast path off, on and left to quillon in every variant: the
+    // files are the same, and the log says which path each took.
+    // `table` is the TABLE or SELECT item.
     void ExpectSameFiles(const std::string& source, const std::string& table, const std::string& password,
                          const std::string& client) {
-        // Each variant is exported twice, with fast = 0 for the ODBC path and fast = 1 for the
-        // native client. Both results are compared before the next variant starts.
+        // Each variant is exported with fast = 0 for the ODBC path, with fast = 1 for the native
+        // client, and then without a FASTPATH item. All are compared before the next variant starts.
         for (const std::string& variant : kOutputVariants) {
             SCOPED_TRACE(variant);
             // Indexed by the fast flag, so files[0] holds the ODBC output and files[1] the native
@@ -75,7 +75,28 @@
             // A file of more than 10 bytes rules out two empty or nearly empty files passing as
             // equal.
             EXPECT_GT(files[0].size(), 10u);
+            // Without a FASTPATH item quillon takes the native client by itself, and the run gives
+            // what FASTPATH=1 gives.
+            const std::string file = (dir_ / "out_default.txt").string();
+            const TProcessResult r = Export(source + ";\"" + table + "\";FILE=" + file + ";" + variant, password);
+            ASSERT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_NE(r.Err.find(" through the native " + client + " client"), std::string::npos) << r.Err;
+            EXPECT_EQ(files[1], ReadFile(file));
+            EXPECT_EQ(warnings_[1], Warnings(r.Err));
         }
+    }
+    // For a source that keeps the driver: `items` has just been exported to `file` without a
+    // FASTPATH item, with the result `picked`. Asking for ODBC outright must give the same file
+    // and warnings.
+    void ExpectSameWithFastPathOff(const std::string& items, const std::string& file, const std::string& password,
+                                   const TProcessResult& picked) {
+        // Read first, since the second run replaces the file.
+        const std::string pickedText = ReadFile(file);
+        const TProcessResult r = Export(items + ";FASTPATH=0", password);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_NE(r.Err.find(" through ODBC: "), std::string::npos) << r.Err;
+        EXPECT_EQ(pickedText, ReadFile(file));
+        EXPECT_EQ(Warnings(picked.Err), Warnings(r.Err));
     }
     // The warning lines of a run, in order.
     static std::string Warnings(const std::string& err) {
@@ -188,6 +209,12 @@
                     "SELECT=select * from " + table_ + " order by id", Env("QUILLON_PG_PASSWORD"), "PostgreSQL");
 }
 
+// A table named with TABLE is read like the SELECT. Nothing changes it between the runs, so the
+// rows come in the same order without an order by.
+TEST_F(PostgresFastPath, AWholeTableGivesTheOdbcPathsFileAndWarnings) {
+    ExpectSameFiles("DSN=pg;" + User(), "TABLE=" + table_, Env("QUILLON_PG_PASSWORD"), "PostgreSQL");
+}
+
 TEST_F(PostgresFastPath, ExactGivesTheDatabasesOwnTexts) {
     const std::string file = (dir_ / "exact.csv").string();
     // Row 3 holds dt 'infinity' and ts '-infinity'; with FASTPATH=exact they must come out as the
@@ -223,12 +250,13 @@
         const std::string file = (dir_ / "odbc.csv").string();
         // No FASTPATH item is given, so the program chooses the path itself, and the log must say
         // ODBC together with the reason.
-        const TProcessResult r =
-            Export("DSN=" + name + ";" + User() + ";TABLE=" + table_ + ";FILE=" + file, Env("QUILLON_PG_PASSWORD"));
+        const std::string items = "DSN=" + name + ";" + User() + ";TABLE=" + table_ + ";FILE=" + file;
+        const TProcessResult r = Export(items, Env("QUILLON_PG_PASSWORD"));
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_NE(r.Err.find("Information: Reading data source \"" + name + "\" through ODBC: " + c.Named),
                   std::string::npos)
             << r.Err;
+        ExpectSameWithFastPathOff(items, file, Env("QUILLON_PG_PASSWORD"), r);
     }
 }
 
@@ -354,12 +382,15 @@
         {"maria_opt", "through ODBC: its attribute Option=8 sets options that change how values read"},
     };
     for (const auto& c : cases) {
-        // The output file is the same for both cases, since only the log line is checked.
-        const TProcessResult r = Export("DSN=" + c.Dsn + ";USER=" + Env("QUILLON_MARIADB_USER") + ";TABLE=" + table_ +
-                                            ";FILE=" + (dir_ / "maria.csv").string(),
-                                        Env("QUILLON_MARIADB_PASSWORD"));
+        // The output file is the same for both cases, since each compares its two runs before the
+        // next case starts.
+        const std::string file = (dir_ / "maria.csv").string();
+        const std::string items =
+            "DSN=" + c.Dsn + ";USER=" + Env("QUILLON_MARIADB_USER") + ";TABLE=" + table_ + ";FILE=" + file;
+        const TProcessResult r = Export(items, Env("QUILLON_MARIADB_PASSWORD"));
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_NE(r.Err.find("Reading data source \"" + c.Dsn + "\" " + c.Line), std::string::npos) << r.Err;
+        ExpectSameWithFastPathOff(items, file, Env("QUILLON_MARIADB_PASSWORD"), r);
     }
 }
 
